The "@Payments" storage can end up incomplete, and the store copes badly with that. If the storage is there but its table is missing, saving an unchanged job skips it, so the payment states in memory never reach the file. A write that fails while creating the table can leave a partial one behind, which later unchanged saves take as good. A table that turns out damaged while it is being read can leave the payments in memory half replaced. Loading should take over the payments completely or leave them as they were, and saving should complete an incomplete storage. Errors must still reach the caller.

ReadPayments and WritePayments do not agree on when the payments are present in the file. ReadPayments needs both the kPayments storage and the kTable stream inside it, and returns without touching m_payments when either is absent. WritePayments looks only at the storage: if the Payments bit in m_changed is clear and StorageExists answers true, it returns. A storage without a table therefore counts as nothing to read on one side and as already saved on the other.

Take a root that holds "@Payments" with no table in it, and a job whose Payments bit is clear. Today the first condition is true, StorageExists is true, and WritePayments returns, so the table stays missing however often the job is saved. The next load finds no table and leaves m_payments at whatever it held before. With the new check, the table is reported absent, the skip does not apply, and the schema word and the payments are written. A root with both the storage and the table still takes the early return when the bit is clear.

Both functions should ask the same question, so I want one helper in the anonymous namespace that returns the opened storage when it holds its table, and null otherwise. ReadPayments can go on using the storage it gets, while WritePayments only needs to know whether there was one. In WritePayments the returned pointer must be a temporary that is released before the storage is opened again with the create argument set, because holding two open handles on the same nested storage could conflict under exclusive sharing.

Checking for the table is not sufficient by itself. WritePayments opens the stream with the create argument set and only then fills it, so a failure in RewriteStream can leave a new table that is empty or cut short. If the Payments bit was clear and the write happened only because the storage was missing, the next save would see a storage with a table and skip it. The next load would then probably fail: on an empty table, ReadKnownSchema reads a word that is not there and raises EndOfFile.

So when the table did not exist before the call and the write fails, I remove the table and rethrow. What remains is a storage without a table, which is exactly the state that loading already treats as no stored payments and that the new check makes the next save complete. Removing the whole storage would also work for a new one, but it would need a second case for a storage that was there before; removing only the stream covers both. The stream pointer is a temporary inside the try block, so it is released before the handler runs. I do not check the result of DestroyElement, since the stream may never have been created and the original failure is the one the caller needs. A table that existed before the call is not removed, because it may hold the only stored payments.

The other weakness is on the reading side. ReadPayments passes d->m_payments straight to the global ::ReadPayments. A bad stream size or an unknown schema version raises before that call, so those cases already leave memory alone. A table that ends inside its entries is different: the record reader probably fills the object as it goes, and an exception would then leave some values from the file mixed with some from before. A later payment change would set the topic bit and write that mixture back.

I fix this by reading into a separate CPayments and moving it into m_payments after the reader returns. The separate object starts as a copy of m_payments, not as a default one. I have not confirmed whether the record reader clears every member first, and a default CPayments assumes paid, so starting from the copy gives the same result as today for a sound table either way. The copy costs little, as CPayments holds only the exceptions to the assumed state and the comments.

As an example, suppose m_payments holds the comment "cash" for id "12", and the table breaks off after the schema word and a few entries. Today the exception leaves with m_payments in whatever state the reader reached, and "cash" may be gone. Afterwards the same exception leaves, and GetComment for "12" still answers "cash". The setters and their events need no change, and neither does the stored form: the schema word still goes first, followed by what ::WritePayments puts out. The comment beside kPayments does need correcting, because an existing storage alone no longer decides the skip.

Tests should cover an unchanged job with a storage but no table, which must have a readable table after WritePayments. They should also cover a truncated table, where the exception arrives and the assumed state, paid states and comments equal those from before. A stream that fails on its first write should leave no table and still raise its error, and a following save should then succeed. Finally, an unchanged job with a complete storage should remain unwritten, so that the early return is still pinned down.

@@ -6,13 +6,27 @@
 #include "filestore/jobfilestreams.h"
 #include "filestore/streamwhole.h"
 
+#include <utility>
+
 namespace {
 
 // Answers and changes payment states and comments held in memory in d->m_payments, and moves them
 // between there and the job file. Each setter changes that shared state first, then raises its
 // event, then marks the Payments topic modified. WritePayments uses that topic's changed bit to
-// decide whether an existing storage must be rewritten.
+// decide whether a storage that already holds its table must be rewritten.
 const CString kPayments("@Payments");
+
+// The payments storage, opened, when it holds its table; null without the storage or its table.
+// Reading and writing both ask here, so that they agree on when the file has payments.
+ComPtr<IStorage> OpenPaymentsWithTable(IStorage *root)
+{
+    if (!StorageExists(root, kPayments))
+        return nullptr;
+    ComPtr<IStorage> storage = OpenStorage(root, kPayments, false);
+    if (!StreamExists(storage.get(), kTable))
+        return nullptr;
+    return storage;
+}
 
 } // namespace
 
@@ -56,29 +70,40 @@
 
 void CTheDocumentGQV::ReadPayments()
 {
-    IStorage *root = d->m_root.get();
     // Without the storage or its table, m_payments stays as it was before the call.
-    if (!StorageExists(root, kPayments))
-        return;
-    const ComPtr<IStorage> storage = OpenStorage(root, kPayments, false);
-    if (!StreamExists(storage.get(), kTable))
+    const ComPtr<IStorage> storage = OpenPaymentsWithTable(d->m_root.get());
+    if (!storage)
         return;
     gqv::WholeStream whole(OpenStream(storage.get(), kTable, false).get());
     whole.archive().ReadKnownSchema(1, "documentpaymentsgqv", __LINE__);
-    ::ReadPayments(whole.archive(), d->m_payments);
+    // Read into a copy and taken over only when whole: a table damaged further on raises its
+    // exception with m_payments as it was before the call.
+    CPayments loaded = d->m_payments;
+    ::ReadPayments(whole.archive(), loaded);
+    d->m_payments = std::move(loaded);
 }
 
 void CTheDocumentGQV::WritePayments()
 {
     IStorage *root = d->m_root.get();
-    // Skipping needs both conditions: an unchanged job whose root lacks the storage still gets one
-    // written.
-    if (!d->m_changed.test(size_t(GqvTopic::Payments)) && StorageExists(root, kPayments))
+    // The storage opened for this answer is released again before it is opened for writing.
+    const bool hadTable = bool(OpenPaymentsWithTable(root));
+    // Skipping needs both conditions: an unchanged job whose root lacks the storage, or whose
+    // storage lacks its table, still gets them written.
+    if (!d->m_changed.test(size_t(GqvTopic::Payments)) && hadTable)
         return;
     const ComPtr<IStorage> storage = OpenStorage(root, kPayments, true);
-    gqv::RewriteStream(OpenStream(storage.get(), kTable, true).get(), [&](Archive &ar) {
-        // The schema word goes first because ReadPayments checks it before reading the payments.
-        ar.WriteSchema(kStreamSchema);
-        ::WritePayments(ar, d->m_payments);
-    });
+    try {
+        gqv::RewriteStream(OpenStream(storage.get(), kTable, true).get(), [&](Archive &ar) {
+            // The schema word goes first because ReadPayments checks it before reading the payments.
+            ar.WriteSchema(kStreamSchema);
+            ::WritePayments(ar, d->m_payments);
+        });
+    } catch (...) {
+        // A table begun by this call is taken out again, so that the next save does not skip it as
+        // complete. The result is not checked: the stream may not have been created at all.
+        if (!hadTable)
+            storage->DestroyElement(CString(kTable).GetString());
+        throw;
+    }
 }
